gzip_by_hand is meant to walk a reader through the library's deflate stages, but it always runs the match finder at the lazy level. Anyone who wants to compare the three levels on their own file has to change the source and rebuild. Let the command line choose the level with an optional -s (single probe), -g (greedy) or -l (lazy) before the two file names, and have the gzip header's XFL byte agree with the choice. Running it with just two file names must behave as it does today. The usage message should explain the options.

The level is fixed in the call to qomsEncodeLZ77InitAlloc_8u, which always receives LZ77LevelLazy. The argument check accepts exactly two file names, since argc has to be 3, so nothing on the command line can influence the match finder. The library offers three levels: LZ77LevelSingleProbe with one hash probe per position, LZ77LevelGreedy with hash chains of up to 16 candidates, and LZ77LevelLazy with up to 512 candidates and lazy matching. For a program whose purpose is to show the primitives, leaving two of the three out of reach is a real gap.

The level is not the only value tied to that choice. The header is a static constant array whose ninth byte is 2, and its comment says XFL 2. In RFC 1952 that value means the compressor used its slowest, maximum-compression algorithm, while 4 means the fastest algorithm. If I only passed another level to InitAlloc, a single-probe file would still claim maximum compression. Decompressors do not normally depend on XFL, but an example that explains its header byte by byte should not write a wrong one.

So the level and the XFL byte belong together, and I put them in one small table, levels, with the option string and a short description in the same row. Single probe gets 4 and lazy keeps 2. Greedy gets 0, because it is neither the fastest nor the slowest and the format defines no value for the middle. With one row per level, the lookup, the header and the per-level lines of the usage text read the same data, so none of them can drift from the others.

The simpler alternative is to accept a number and hand it straight to the library. I decide against that, because the library treats any unlisted level as LZ77LevelGreedy, so a mistyped number would quietly compress at a level nobody asked for. Digits would also mislead people used to gzip, where -1 to -9 form a scale that these three levels do not match. The letters -s, -g and -l follow the names of the enumeration constants, which suits a reader who has the library header open beside the example.

Compatibility depends on when an argument counts as an option. Today, with two arguments, both are file names whatever they look like, so an input that is actually called -s works. I keep that by looking at argv[1] as an option only when argc is 4. With argc at 3 the lookup uses "-l", which gives LZ77LevelLazy and XFL 2, the same level and header byte as now. The file names are then the last two arguments in both forms, so argv[argc - 2] and argv[argc - 1] cover them without separate branches.

Take gzip_by_hand -s a.txt a.gz as an example. At present argc is 4, so the program prints its usage line and returns 2 without creating anything. With the option in place, the state is created with LZ77LevelSingleProbe and the file starts with the bytes 1f 8b 08 00 00 00 00 00 04 03. By contrast, gzip_by_hand a.txt a.gz writes 1f 8b 08 00 00 00 00 00 02 03 both now and afterwards, and it passes LZ77LevelLazy in both cases.

An unknown option needs a clear refusal. For gzip_by_hand -9 a.txt a.gz the lookup returns NULL, so the program prints the usage message and returns 2, the same status this command gives today. This check has to come before the two fopen calls, because opening the output with "wb" truncates an existing file, and a typing mistake should not cost anyone their old output. The usage message itself grows from one line to four: the synopsis, then one line per level. It still goes to stderr.

The header array can no longer be static, because a static initializer must be a constant expression and opt->xfl is only known at run time. An automatic const array with that member in its initializer is fine in C99, and the fwrite that follows still writes sizeof header, which is 10 bytes. The comment above it has to say that XFL follows the level instead of naming the value 2.

I also consider whether a weaker level could overflow the pair array. It cannot: each pair stands for at least one input byte, a block takes at most PIECE, which is 60000 bytes, and the state's own array has 65536 entries. The Huffman block coders work from pairs and the stored one from the raw bytes, so the coding loop probably needs no change for any level, though I want to confirm that nothing there assumes lazy matching.

A test should compress one repetitive file and one incompressible file with each of the three options, decompress the results and compare them with the input. It should check that byte 8 of the output, counting from 0, is 4, 0 and 2 for -s, -g and -l, and that the form without an option gives exactly the same file as -l. Two further cases are worth pinning down: an unknown option returns 2 and leaves an existing output file untouched, and an input file named -s still compresses when only two arguments are given. I would not assert that one level yields a smaller file than another, since that depends on the data.

@@ -1,6 +1,8 @@
 /* A gzip writer driven by hand through libqomdc's deflate stages, as a
  * walk-through of the primitives (libqomz does all of this, and better):
- *   gzip_by_hand IN OUT.gz
+ *   gzip_by_hand [-s|-g|-l] IN OUT.gz
+ * The option picks the match finder's level: -s single probe, -g greedy,
+ * -l lazy (also the level without an option).
  * Per block: the match finder turns bytes into LZ77 pairs (and runs the
  * CRC-32), SetPairs records them, the mode selector picks fixed or dynamic
  * codes, and the block coder writes the bits; data without matches goes into
@@ -9,10 +11,27 @@
 #include <qomdc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define PIECE 60000 /* input per block: a stored block holds at most 65535 bytes */
 
 static uint8_t out[1 << 17];
+
+/* What the command line can choose. XFL tells readers of the gzip header about
+ * the level: 4 for the fastest algorithm, 2 for the slowest, 0 for neither. */
+typedef struct LevelOption {
+    const char* flag;
+    LZ77Level level;
+    uint8_t xfl;
+    const char* what;
+} LevelOption;
+
+static const LevelOption levels[] = {
+    {"-s", LZ77LevelSingleProbe, 4, "one hash probe per position, fastest"},
+    {"-g", LZ77LevelGreedy, 0, "hash chains, greedy matching"},
+    {"-l", LZ77LevelLazy, 2, "long hash chains, lazy matching (default)"},
+};
+#define LEVELS ((int)(sizeof levels / sizeof levels[0]))
 
 /* Writes what the coder put into out and resets the room. */
 static void drain(FILE* f, uint8_t** dst, int32_t* room) {
@@ -21,16 +40,35 @@
     *room = (int32_t)sizeof out;
 }
 
+/* The table row of an option, or NULL if there is no such option. */
+static const LevelOption* find_level(const char* flag) {
+    for (int i = 0; i < LEVELS; i++)
+        if (strcmp(flag, levels[i].flag) == 0) return &levels[i];
+    return NULL;
+}
+
+/* Prints the synopsis and the levels; returns the exit status for bad usage. */
+static int usage(const char* prog) {
+    fprintf(stderr, "usage: %s [-s|-g|-l] IN OUT.gz\n", prog);
+    for (int i = 0; i < LEVELS; i++)
+        fprintf(stderr, "  %s  %s\n", levels[i].flag, levels[i].what);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return fprintf(stderr, "usage: %s IN OUT.gz\n", argv[0]), 2;
-    FILE *in = fopen(argv[1], "rb"), *f = fopen(argv[2], "wb");
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    /* Two arguments are always file names, even one that looks like an option. */
+    const LevelOption* opt = find_level(argc == 4 ? argv[1] : "-l");
+    if (!opt) return usage(argv[0]); /* before fopen empties an existing OUT.gz */
+    FILE *in = fopen(argv[argc - 2], "rb"), *f = fopen(argv[argc - 1], "wb");
     if (!in || !f) return perror("open"), 1;
-    /* RFC 1952 header: magic, CM 8 (deflate), no flags, no time, XFL 2, OS 3. */
-    static const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
+    /* RFC 1952 header: magic, CM 8 (deflate), no flags, no time, XFL as the
+     * level asks, OS 3. */
+    const uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, opt->xfl, 3};
     fwrite(header, 1, sizeof header, f);
 
     LZ77EncoderState* st = NULL;
-    if (qomsEncodeLZ77InitAlloc_8u(LZ77LevelLazy, LZ77ChecksumCRC32, &st) != qomStatusOk) return 1;
+    if (qomsEncodeLZ77InitAlloc_8u(opt->level, LZ77ChecksumCRC32, &st) != qomStatusOk) return 1;
     LZ77Pair* pairs;
     int32_t index, length;
     qomsEncodeLZ77GetPairs_8u(&pairs, &index, &length, st); /* the state's own 65536 pairs */
